When a golden transcript no longer matches, the failure adds only the path of the transcript file to the comparison. A transcript strings together many commands and file listings, so whoever reads the failure has to search the text to learn which command changed its output. The failure should say where the two texts first differ: the line number, the command or file listing that line belongs to, and the line as each text has it. A transcript file that does not exist should be reported as missing, with the way to write it, and not as a difference against empty text.

ExpectGolden ends in a single EXPECT_EQ between the transcript file and the gathered text, with the path as the only extra message. Both sides are long strings that hold the output of several commands one after the other. Googletest prints both strings and, for text of several lines, a diff with a little context. That diff shows the lines that changed, but it does not say whose output they are.

The owner of a line matters because many outputs resemble each other. Each command writes the same frame of an exit line, a stdout marker and a stderr marker, and a listing is just a run of file lines under "--- files". If a digest in one listing changes, the diff shows a file name and two hex numbers. The reader then has to scroll back through the transcript to learn whether that listing was taken before or after the command that matters.

The missing file is a second weakness of the same message. ReadFile returns an empty string for a file that is not there, so a new case without a transcript fails as a comparison of "" with the whole output. That failure is correct, but it reads as though every line had changed. I want it to say that the file is missing and that TALMERK_WRITE_GOLDEN=1 writes it, since that variable is already the way to create one.

To name the owner of a line I need to know where each step begins. One way is to scan the finished text backwards for a line that starts with "$". That needs no change to Transcript, but it trusts that no command ever prints such a line itself, and help text could well do so. Transcript already knows when a step starts, because Command and Files are the methods that append to the text. Recording the position there is exact and costs one small vector.

So I give Transcript an Add method, which stores the current length of text_ together with a title and then appends the text. Command passes its "$ ..." line as the title. Files passes "files before any command" when nothing precedes it, and otherwise "files after " followed by the title of the previous step. The bytes that reach text_ are the same as before in both methods, which is essential, because the existing transcripts are compared byte for byte.

A title alone is not enough to identify a step. A check is worth running both before and after a repair, so RunCommands probably issues the same command line more than once. I therefore put a step number, counted from 1, in front of the title. With the number, two runs of "$ check DIR" remain distinct, and a reader can count down the commands in the test to find the right one.

The position itself comes from walking both strings together until they differ or one of them ends. During the walk I keep the start of the current line and its number. Up to that point the texts are identical, so the line start is valid in both, and the steps recorded for the new text also apply to the golden one. That is why I need no step positions for the file on disk.

One boundary needs care. Suppose a command used to end with an extra line on stderr and no longer prints it. The first differing line in the new text is then the "$ ..." line of the next command, although the command that changed is the one before. StepAt therefore only moves on to a step that starts strictly before the line in question, so a difference on a step's opening line is counted for the step before it. The message prints both lines, so a deliberately changed list of commands is still recognisable.

Take a transcript of three steps with five lines each, where the last step is "$ check DIR" and its fourth line is "sound", while the golden text has "sour" there. Today the added message is just the path. With the new code the path is followed by "first difference at line 14, step 3, $ check DIR", then the golden line "sour\n" and the present line "sound\n". Line 14 is right, because ten lines precede the third step.

Now take the same transcript, with golden text that has a further line "locked" at the end of the first step. The walk stops at line 6, where the new text already has "$ repair DIR". Counting that line for the step it opens would blame the repair. Under the strict comparison the message says line 6, step 1, "$ check DIR", which is the command whose output became shorter.

The printed lines keep their newline and go through testing::PrintToString, which quotes and escapes them. This matters when the only difference is a lost newline at the end of the file, because the two lines would otherwise look the same. It also makes the end of a text unambiguous: a text that has run out gives an empty pair of quotes, while even a blank line gives "\n". No separate wording for the end is needed.

ExpectGolden now takes the Transcript itself in place of its text, because it needs the steps as well. Its three callers pass t where they passed t.text(). The function sits in the unnamed namespace, so no other file can depend on the old signature. Write mode still writes the same text and returns before any comparison. The location is computed only in the message of a failed EXPECT_EQ, so a passing test does no additional work beyond recording the steps and checking that the file exists.

The comparison itself stays an EXPECT_EQ on the full strings, so no case becomes easier to pass. The missing-file branch is a failure as well, and it returns early only because comparing with an empty string would add noise. I considered replacing the googletest output entirely with the short location, but the full diff remains useful when several steps change together. The location only tells the reader where to start.

The tests should pin down the location without relying on what any command prints. Add accepts fixed text, so I can build the three-step transcript by hand and derive each golden text from it: a changed line, a line lost at a step's end, a line gained, a golden text that goes on longer, and one without its final newline. A separate test calls Files on an empty scratch directory, so that the titles of listings are covered too. The missing-file branch remains without a test of its own, since it would need an expected failure.

@@ -212,11 +212,11 @@
       line += " " + w;
     }
     const RunResult r = Admin(args);
-    text_ += line + "\n[exit " + std::to_string(r.status) + "]\n--- stdout\n" + ReplaceAll(r.out, dir_, "DIR") +
-             "--- stderr\n" + ReplaceAll(r.err, dir_, "DIR");
+    Add(line, line + "\n[exit " + std::to_string(r.status) + "]\n--- stdout\n" + ReplaceAll(r.out, dir_, "DIR") +
+                  "--- stderr\n" + ReplaceAll(r.err, dir_, "DIR"));
   }
   void Files() {
-    text_ += "--- files\n";
+    Add(steps_.empty() ? "files before any command" : "files after " + steps_.back().title, "--- files\n");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
     // directory_iterator gives entries in no set order.
@@ -239,14 +239,55 @@
       text_ += name + " " + mode + " " + std::to_string(bytes.size()) + " " + Digest(bytes) + "\n";
     }
   }
+  // Opens a step with its first text. The title names the step when the transcript differs.
+  void Add(const std::string& title, const std::string& text) {
+    steps_.push_back({text_.size(), title});
+    text_ += text;
+  }
+  // The step, counted from 1, that the line starting at byte `start` belongs to. A line on which a
+  // step opens counts for the step before it: a difference there means that the earlier output
+  // ends sooner than it did.
+  std::string StepAt(size_t start) const {
+    if (steps_.empty()) return "no step";
+    size_t i = 0;
+    while (i + 1 < steps_.size() && steps_[i + 1].start < start) ++i;
+    return "step " + std::to_string(i + 1) + ", " + steps_[i].title;
+  }
   const std::string& text() const { return text_; }
 
  private:
+  struct Step {
+    size_t start;  // of its first byte in text_
+    std::string title;
+  };
   std::string dir_;
   std::string text_;
+  std::vector<Step> steps_;
 };
 
-void ExpectGolden(const std::string& name, const std::string& text) {
+// The line starting at byte `start`, quoted, with its newline; "" where the text has ended.
+std::string QuotedLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where a golden text and a transcript that is not the same first differ: the line, counted from
+// 1, its step, and the line as each has it.
+std::string FirstDifference(const std::string& golden, const Transcript& t) {
+  const std::string& text = t.text();
+  size_t at = 0, start = 0, line = 1;
+  while (at < golden.size() && at < text.size() && golden[at] == text[at]) {
+    if (text[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ", " + t.StepAt(start) + "\n  golden: " + QuotedLine(golden, start) +
+         "\n  now:    " + QuotedLine(text, start);
+}
+
+void ExpectGolden(const std::string& name, const Transcript& t) {
+  const std::string& text = t.text();
   const std::string path = std::string(TALMERK_SOURCE_DIR) + "/tests/admin/golden/" + name + ".txt";
   const char* write = std::getenv("TALMERK_WRITE_GOLDEN");
   // In write mode nothing is compared, so the test passes whatever the output was.
@@ -254,7 +295,12 @@
     WriteFile(path, text);
     return;
   }
-  EXPECT_EQ(ReadFile(path), text) << path;
+  if (!testing_support::FileExists(path)) {
+    ADD_FAILURE() << path << " is missing; TALMERK_WRITE_GOLDEN=1 writes it";
+    return;
+  }
+  const std::string golden = ReadFile(path);
+  EXPECT_EQ(golden, text) << path << "\nfirst difference at " << FirstDifference(golden, t);
 }
 
 // The commands that read the pair, then repair's dry run, repair, and
@@ -306,7 +352,7 @@
   // Records the damaged files before any command runs.
   t.Files();
   RunCommands(&t);
-  ExpectGolden(c.name, t.text());
+  ExpectGolden(c.name, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PairGolden, testing::ValuesIn(kCases),
@@ -321,7 +367,7 @@
   RunCommands(&t);
   t.Command({"show", "DIR", "JOHN SMITH"});
   t.Command({"show", "DIR", "DAN STONE", "--json"});
-  ExpectGolden("demo", t.text());
+  ExpectGolden("demo", t);
 }
 
 // The help and the usage errors of the two commands that move.
@@ -340,7 +386,40 @@
   t.Command({"repair", "DIR"});
   t.Command({"check", "DIR/none"});
   t.Command({"repair", "DIR/none"});
-  ExpectGolden("pair_usage", t.text());
+  ExpectGolden("pair_usage", t);
+}
+
+// What a failure says of the place, on a transcript of fixed text: no command runs.
+TEST(PairGoldenDifference, NamesTheLineAndItsStep) {
+  Transcript t("DIR");
+  t.Add("$ check DIR", "$ check DIR\n[exit 1]\n--- stdout\nslot 4\n--- stderr\n");
+  t.Add("$ repair DIR", "$ repair DIR\n[exit 0]\n--- stdout\nmended\n--- stderr\n");
+  t.Add("$ check DIR", "$ check DIR\n[exit 0]\n--- stdout\nsound\n--- stderr\n");
+  const std::string& text = t.text();
+  EXPECT_EQ("line 14, step 3, $ check DIR\n  golden: \"sour\\n\"\n  now:    \"sound\\n\"",
+            FirstDifference(ReplaceAll(text, "sound", "sour"), t));
+  // The first check has lost its last line, so the texts part where the repair opens.
+  EXPECT_EQ("line 6, step 1, $ check DIR\n  golden: \"locked\\n\"\n  now:    \"$ repair DIR\\n\"",
+            FirstDifference(ReplaceAll(text, "$ repair DIR\n", "locked\n$ repair DIR\n"), t));
+  // The repair has gained a line.
+  EXPECT_EQ("line 9, step 2, $ repair DIR\n  golden: \"--- stderr\\n\"\n  now:    \"mended\\n\"",
+            FirstDifference(ReplaceAll(text, "mended\n", ""), t));
+  // One text ends before the other, by a line and by the last newline alone.
+  EXPECT_EQ("line 16, step 3, $ check DIR\n  golden: \"more\\n\"\n  now:    \"\"", FirstDifference(text + "more\n", t));
+  EXPECT_EQ("line 15, step 3, $ check DIR\n  golden: \"--- stderr\"\n  now:    \"--- stderr\\n\"",
+            FirstDifference(text.substr(0, text.size() - 1), t));
+}
+
+TEST(PairGoldenDifference, NamesAListingByTheCommandBeforeIt) {
+  ScratchDir d;
+  Transcript t(d.path());
+  t.Files();
+  t.Add("$ list DIR", "$ list DIR\n");
+  t.Files();
+  EXPECT_EQ("line 1, step 1, files before any command\n  golden: \"\"\n  now:    \"--- files\\n\"",
+            FirstDifference("", t));
+  EXPECT_EQ("line 4, step 3, files after $ list DIR\n  golden: \"USER.BAK link\\n\"\n  now:    \"\"",
+            FirstDifference(t.text() + "USER.BAK link\n", t));
 }
 
 }  // namespace
